The Elo margin that eloEstimate gives is meaningless when the 95% interval around the mean score runs past 0 or 1. With few or lopsided pairs, the end that overshoots is pinned just inside the score range, so an arbitrary cut-off near 3600 Elo sets most of the margin. When an end overshoots, the margin should follow from the results wherever they limit that end, as they do when a nearly perfect match has a dropped half point. The Elo itself, and margins whose interval stays inside the range, must keep their values, because people judge a running match by them.

eloEstimate computes the mean and variance of the pair score, takes 1.959964 standard errors as spread, and converts mean - spread and mean + spread to Elo. The elo lambda clamps its argument to the range from 1e-9 to 1 - 1e-9 before it calls eloOfScore. That keeps the result finite, but it also means that any end outside the range becomes the clamp value. A score of 1 - 1e-9 is about 3600 Elo, so the margin then says more about the constant 1e-9 than about the games.

Take the pairs {0, 0, 0, 1, 5}: five pairs won outright and one with a dropped half point. The mean is about 0.958 and spread is about 0.076, so the upper end is about 1.034 and gets clamped to 3600 Elo. The lower end, about 0.882, is about 350 Elo, and the margin comes out at about 1625. With {1, 0, 0, 0, 1} both ends overshoot and the margin is about 3600. The normal approximation is symmetric around the mean and takes no account of where the score range stops.

Moving the clamp would only replace one arbitrary number with another. Multiplying spread by the slope of the Elo curve at the mean is no better, because that slope grows without limit near 0 and 1. A binomial interval such as Wilson's would stay in range, but it would discard the pentanomial variance that the pair model exists to capture.

logLikelihoodRatio already has what I need. For a given mean score s, multiplier gives the l of the most likely distribution with that mean, and the sum of p_k log(1 + l a_k) says how much log-likelihood per pair that distribution loses against the observed shares. A 95% likelihood interval holds the scores whose total loss is less than 1.959964 squared over two, about 1.92. The loss is zero at the mean and grows towards either end, so bisection between the mean and the edge of the score range finds where it crosses that limit. Such an end cannot leave the range, and it uses the same model as the test itself.

I apply this only to an end that passes the range limits that the clamp uses today. Using likelihood ends everywhere would be more uniform, but it would shift ordinary margins slightly, and those have to stay. The price is a jump: an end just inside the limit keeps its normal value, while one just beyond it gets the likelihood value. I accept that, because replacing ends that are still valid scores would change results that nobody asked to change.

For {0, 0, 0, 1, 5} the upper end becomes a score of about 0.9974, or about 1033 Elo. The lower end stays at about 350, so the margin falls from about 1625 to about 341. For {1, 0, 0, 0, 1} both ends come from the likelihood and the margin is about 560 instead of 3600. In both cases the Elo estimate is the same as before, since it still comes from the mean through the same clamp.

A clean sweep is different. With {0, 0, 0, 0, 10} the other cells hold only the kEmptyCell weight of 0.001 pairs each, and even a score of 1 - 1e-9 costs far less than 1.92. The data really set no upper limit there, so the search should end at the range limit and give the same margin as today. For that reason likelihoodEnd returns its outer bound: if the loss never reaches the limit, that bound is never moved and is exactly the old clamp value. An empty match behaves the same way at both ends.

The loss formula now serves two purposes, so I want it in one place. The log-likelihood ratio is the loss at the score of elo0 minus the loss at the score of elo1, times the number of pairs. That is the same sum grouped differently, so the result can move only by floating-point rounding, far below the 1e-7 tolerance that its tests use. The SPRT verdict takes that ratio and not the margin, so the new interval has no effect on when a match stops.

A test should pin the margin for {0, 0, 0, 1, 5} near 341 and check that the mirrored counts {5, 1, 0, 0, 0} give the same margin with the opposite Elo. It should also pin {1, 0, 0, 0, 1} near 560, a clean sweep at its present margin, and a balanced match with many pairs at its present margin. The search runs 60 steps, each of which calls multiplier once, and only when an end overshoots. That cost should be negligible next to playing a pair of games.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kEmptyCell = 1e-3;
+constexpr double kNormal95 = 1.959964; // standard errors on either side in a 95% interval
+
+// The scores that still convert to a usable Elo, about -3600 to 3600.
+constexpr double kLowestScore = 1e-9, kHighestScore = 1 - 1e-9;
 
 struct Distribution {
     std::array<double, 5> p{}; // share of the pairs in each cell, regularised
@@ -43,6 +47,28 @@
     return (low + high) / 2;
 }
 
+// The log-likelihood per pair that the distribution of greatest likelihood with mean
+// score s loses against the observed one: sum p_k log(p_k / q_k), which is
+// sum p_k log(1 + l a_k). It is 0 at the observed mean and grows on either side of it.
+double likelihoodLoss(const Distribution& d, double s) {
+    double l = multiplier(d, s), loss = 0;
+    for (size_t k = 0; k < 5; ++k) loss += d.p[k] * std::log1p(l * (cellScore(k) - s));
+    return loss;
+}
+
+// The end of the 95% likelihood interval between the observed mean and limit: the
+// score at which the loss over all the pairs reaches half the square of kNormal95.
+// If the pairs do not rule out even limit, the end is limit itself.
+double likelihoodEnd(const Distribution& d, double mean, double limit) {
+    double inside = mean, outside = limit;
+    for (int i = 0; i < 60; ++i) {
+        double mid = (inside + outside) / 2;
+        bool plausible = d.pairs * likelihoodLoss(d, mid) < kNormal95 * kNormal95 / 2;
+        (plausible ? inside : outside) = mid;
+    }
+    return outside;
+}
+
 } // namespace
 
 double scoreOfElo(double elo) {
@@ -59,14 +85,10 @@
 
 double logLikelihoodRatio(const Pentanomial& pairs, double elo0, double elo1) {
     Distribution d = regularised(pairs);
-    double s0 = scoreOfElo(elo0), s1 = scoreOfElo(elo1);
-    double l0 = multiplier(d, s0), l1 = multiplier(d, s1);
-    // log(q1_k / q0_k) = log(1 + l0 a0_k) - log(1 + l1 a1_k)
-    double perPair = 0;
-    for (size_t k = 0; k < 5; ++k)
-        perPair +=
-            d.p[k] * (std::log1p(l0 * (cellScore(k) - s0)) - std::log1p(l1 * (cellScore(k) - s1)));
-    return d.pairs * perPair;
+    // sum p_k log(q1_k / q0_k): what H0 loses against the observed shares, less what H1 loses
+    double loss0 = likelihoodLoss(d, scoreOfElo(elo0));
+    double loss1 = likelihoodLoss(d, scoreOfElo(elo1));
+    return d.pairs * (loss0 - loss1);
 }
 
 EloEstimate eloEstimate(const Pentanomial& pairs) {
@@ -74,9 +96,14 @@
     double mean = 0, variance = 0;
     for (size_t k = 0; k < 5; ++k) mean += d.p[k] * cellScore(k);
     for (size_t k = 0; k < 5; ++k) variance += d.p[k] * std::pow(cellScore(k) - mean, 2);
-    double spread = 1.959964 * std::sqrt(variance / d.pairs);
-    auto elo = [](double s) { return eloOfScore(std::clamp(s, 1e-9, 1 - 1e-9)); };
-    return {elo(mean), (elo(mean + spread) - elo(mean - spread)) / 2};
+    double spread = kNormal95 * std::sqrt(variance / d.pairs);
+    double low = mean - spread, high = mean + spread;
+    // The normal interval takes no account of where the scores stop. An end that
+    // overshoots them is no score at all, so the likelihood has to place it.
+    if (low < kLowestScore) low = likelihoodEnd(d, mean, kLowestScore);
+    if (high > kHighestScore) high = likelihoodEnd(d, mean, kHighestScore);
+    auto elo = [](double s) { return eloOfScore(std::clamp(s, kLowestScore, kHighestScore)); };
+    return {elo(mean), (elo(high) - elo(low)) / 2};
 }
 
 SprtVerdict sprtVerdict(double llr, const SprtBounds& bounds) {
